Some start-up problems leave no trace. If the main window cannot be created, the program exits with code 0 and says nothing. If the store's path cannot be resolved or the keyboard shortcuts cannot be loaded, it carries on silently. Please have each of these three cases explained on standard error, so that someone at a terminal can tell what went wrong. Exit codes and start-up behaviour should stay as they are.

Three failures in start-up are handled without a word. `ScopeOf` asks `weakly_canonical` for the store's path and, when `error` is set, falls back to `storePath` as given. `StartUp` ignores the `bool` from `RegisterMainWindowClass` and returns 0 when `CreateWindowW` gives null, so a run that never showed a window looks like a normal exit. It also passes over a null result from `LoadAcceleratorsW`, although the comment just below says that a failure to create the tables is told on standard error. The gap is in the telling, not in the decisions, so I keep every branch and only add messages.

For the path, the fallback matters because the scope is how copies on the same store find each other. Take `loop/a.db`, where `loop` is a symbolic link to itself. Today the scope silently becomes the text `loop/a.db`. With the message, the scope is the same, but standard error names that path, gives the text of `error.message()`, and says that a copy started under another spelling may not be found. I print inside `ScopeOf` because the error code exists only there; returning it would burden both entry points with the same report. If one process goes through both entry points, the line can appear twice, which I accept over keeping state just to suppress it. A path that resolves prints nothing.

For the window, I keep the result of the registration in `registered` but mention it only when no window results. A failed registration alone need not be fatal: the class may already be registered, for instance, and a warning would then be noise beside a working window. When `CreateWindowW` returns null for the store `a.db`, the present code returns 0 with no output. The new code prints that the main window could not be created and that the program ends without running on `a.db`, then returns 0. If the registration failed too, the line says so in parentheses, which points to the likely cause without claiming it. A nonzero exit code would arguably be more honest, but scripts may depend on the current one, so that is a separate decision. I also leave out a message box, since this is meant as a diagnostic and a modal box would make the exit wait for an answer.

Missing accelerators do not stop the program: the window is already up by then. The new line says that it runs without its keyboard shortcuts, and the null handle goes on as it does now.

A test can pin down the path case most easily: with a self-referring link in the path, standard error should contain the path as given, and with an ordinary path the new line should be absent. The window and accelerator failures need a platform layer that can be made to fail, so whether they can be tested cheaply still has to be checked. Where they can, the test should expect the message together with exit code 0 for the window, and a start that continues for the accelerators.

@@ -56,8 +56,13 @@
     // For an existing file, "a.db" and "./a.db" give one path and so one scope. When the path
     // cannot be resolved, the spelling as given has to serve.
     std::string path = std::filesystem::weakly_canonical(storePath, error).string();
-    if (error)
+    if (error) {
+        // Told here, where the reason is known: a second copy started under another spelling would
+        // otherwise go unexplained.
+        std::cerr << "vantorel: cannot resolve the store's path " << storePath << ": " << error.message()
+                  << "; it is used as given, and a copy running on it under another spelling may not be found\n";
         path = storePath;
+    }
     return std::u16string(path.begin(), path.end());
 }
 
@@ -113,16 +118,26 @@
     if (!OpenStore(storePath, acceptSharedFolder, storeFormat))
         return 1;
 
-    RegisterMainWindowClass(app.instance, className);
+    // A refused registration is told only when no window comes of it: by itself it need not stop
+    // the start.
+    const bool registered = RegisterMainWindowClass(app.instance, className);
     HWND window = CreateWindowW(className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, app.instance);
-    if (!window)
+    if (!window) {
+        // The exit code does not show this failure, so the message has to.
+        std::cerr << "vantorel: the main window could not be created";
+        if (!registered)
+            std::cerr << " (its window class was not registered either)";
+        std::cerr << "; the program ends without running on " << storePath << '\n';
         return 0;
+    }
     FitAboveMenuBar(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
     HACCEL accelerators = LoadAcceleratorsW(app.instance, IDR_ACCELERATORS);
+    if (!accelerators)
+        std::cerr << "vantorel: the keyboard shortcuts could not be loaded; the program runs without them\n";
     // A failure here is told on standard error and does not stop the start: the window is already
     // up and the loop still runs.
     if (auto created = app.records->CreateTables(); !created)
